The tests of the contracts window's day reload cover only one thing happening between its two slices: a direct call to refill the list. In use, a member-change broadcast, a choice of another art or location, or an Active tick can also come there, and the user may open a member or select a row. Please cover these cases, and check that a reload ended early can be started again and that two windows opened from the menu reload independently. Otherwise an outdated list could replace a newer one without any test failing.

The day's reload of a contracts window runs in two steps. `startReload()` begins it, the first `reloadSlice()` reads the list and returns false, and the second shows that list and returns true. Between the two calls the program handles other events, so the list that was read can become older than what the window shows. That interval is where this design can go wrong, so it is what I want the tests to cover.

The comment above `ARefillBetweenTheDaysSlicesEndsTheReload` already promises more than its body checks. It names a member-change broadcast and another location as refills that end the reload, but the body adds Eve and calls `repopulate()` directly. If choosing a location took a path that left the pending list in place, this test would still pass.

With the present lines, the first slice reads Anna, Ben and Chloe, then Eve is added and the window refills. The next `reloadSlice()` must return true, change no displayed row and leave Eve in the grid. Those are the right checks, and I keep all of them. What is missing is the other ways in which the refill can be triggered.

I turn the body into a table in which each case holds a small function that causes the refill. The four cases are the direct call, a `MemberListener` broadcast, `setart` and `setdojang`. A captureless lambda converts to a plain function pointer, so the table needs no new include. Separate tests would repeat the same setup four times and make it harder to see that the rule is the same in each case.

Each case opens a new window and adds a different member after the first slice, at the location that the window ends up on. The pending list can therefore never contain the newcomer, and finding that member's row proves that the newer list survived. The newcomers stay in the store from case to case, so the expected status text has to take the earlier ones into account.

The counts follow from the school that the fixture builds. The karate list of the Main Hall starts with three active members, so Eve makes four and Finn makes five. The judo list leaves out Anna, who is graded in karate alone, but includes the members without a grade. Ben, Chloe, Eve, Finn and Gus therefore make five there.

The location case shows the risk most clearly. The first slice holds the six Main Hall members, and then the window moves to HQ.far, where Dev is inactive and Ida has just joined. The correct status is "1 Active Student". If the pending list were shown over that refill, the window would say "6 Active Students" and list Main Hall members under another location.

I also want to compare each result with a window opened afresh on the same list, as that also covers rows and ticks that no single check names. The present `shown()` takes no arguments and always uses the defaults of `window()`. I give it the same two parameters with the same default values, so a call without arguments still gets the window it gets today.

In the loop I store the fresh window's rows in a variable before I read the window under test. `shown()` runs `processEvents()`, and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. With a separate variable, any queued view update has run before the comparison, whichever compiler builds the test.

A reload that ends early could also leave something behind that spoils the next one. Each case therefore starts another reload at the end and expects false, then true, and the same rows as the fresh window. If the old list were still held, the first of those calls could return true at once, so the returned values are worth checking as well as the rows.

The Active tick gets a test of its own, because it needs Ben's key and two steps on the grid: setting the box and emitting `cellEdited`. The first slice reads Ben as active, and then the tick stores him as inactive. After the next `reloadSlice()` his box must still be unticked, his filter value must be `kInactiveFlag`, and the count must be two. Showing the pending list would tick the box again and bring the count back to three, although the store says otherwise.

Opening a member is different, because it does not refill the list and so must not end the reload. The second slice is documented to show its list as `repopulate()` does, which keeps expanded members and the current row. I open Anna before the reload and Ben between the slices, and I make Ben the current row. Eve joins before the first slice, so her row proves that the second slice really replaced the list. Anna's two requirements and Ben's one must come back exactly once, while Chloe stays closed with her children still to load.

The remaining case is two windows open at once, which the Windows menu test already sets up. I start both reloads with a `SlicedReload` broadcast, which returns how many windows it reached, and expect two. After both slices of the first window, that window lists five members and the other still lists four until it has run its own slices. This fails if the state of the reload is ever shared between windows.

None of this needs a change to the window itself. The expectations come from the documented behaviour of the reload and from results that the fixture's members determine. The one I would look at first if it failed is Ben staying open, as it depends on the expanded members being recorded when the list is shown rather than when it is read. That is probably how it works, since the second slice is meant to behave like a refill, and it is also what a user at the desk needs.

@@ -1,7 +1,7 @@
 // The contracts window: member rows from the contracts view, requirement and contract rows on
 // expansion, the report parameters, the Active tick, drops from other lists, double-clicks,
-// the status bar and caption, the day's reload in slices, and the window as the Windows menu
-// opens it.
+// the status bar and caption, the day's reload in slices and what comes between them, and the
+// window as the Windows menu opens it.
 #include "billing/ui/BillingWindows.h"
 #include "billing/ui/frmContracts.h"
 #include "core/DBCalls.h"
@@ -145,9 +145,10 @@
     }
 
     // A window on the location and art, shown, so that its view is filled.
-    frmContracts* shown()
-    {
-        frmContracts* w = window();
+    frmContracts* shown(const QString& location = QStringLiteral("HQ.loc"),
+                        const QString& art = QStringLiteral("HQ.karate"))
+    {
+        frmContracts* w = window(location, art);
         w->resize(900, 500);
         w->show();
         QCoreApplication::processEvents();
@@ -319,25 +320,63 @@
     EXPECT_EQ(w->sbPanel(1)->text(), QStringLiteral("3 Active Students"));
 }
 
-// A refill between the slices (a member-change broadcast, another location) ends the reload:
-// the list it read is older and is not shown over the refill.
+// A refill between the slices (a member-change broadcast, another art or location) ends the
+// reload: the list it read is older and is not shown over the refill.
 TEST_F(ContractsWindowTest, ARefillBetweenTheDaysSlicesEndsTheReload)
 {
     school();
-    frmContracts* w = shown();
-    w->startReload();
-    // This slice reads the list while Eve is not yet in the store, which makes it the older list
-    // of the two.
-    ASSERT_FALSE(w->reloadSlice());
-    member(QStringLiteral("Eve"), QStringLiteral("Moss"));
-    w->repopulate();
-    const QStringList refilled = displayed(*w);
-    // Reports the end at once, since nothing is left to show; the caller stops as it would after a
-    // full reload.
-    EXPECT_TRUE(w->reloadSlice());
-    EXPECT_EQ(displayed(*w), refilled);
-    // Showing the list read in the first slice would have taken Eve out again.
-    EXPECT_GE(memberRow(w->grid(), QStringLiteral("Eve")), 0);
+    struct Case
+    {
+        const char* name;
+        void (*refill)(frmContracts& w);
+        // The list shown after the refill, the member who joins it between the slices, and the
+        // count, which includes those who joined in the cases before.
+        const char *location, *art, *given, *surname, *status;
+    };
+    const Case cases[] = {
+        {"direct call", [](frmContracts& w) { w.repopulate(); }, "HQ.loc", "HQ.karate", "Eve",
+         "Moss", "4 Active Students"},
+        {"member broadcast",
+         [](frmContracts&) {
+             WindowFactory::broadcast<MemberListener>([](MemberListener& l) { l.updateMembers(); });
+         },
+         "HQ.loc", "HQ.karate", "Finn", "Ray", "5 Active Students"},
+        // Anna, graded in karate alone, is not on the judo list.
+        {"another art", [](frmContracts& w) { w.setart(QStringLiteral("HQ.judo")); }, "HQ.loc",
+         "HQ.judo", "Gus", "Hale", "5 Active Students"},
+        // Dev is listed there too but is not active.
+        {"another location", [](frmContracts& w) { w.setdojang(QStringLiteral("HQ.far")); },
+         "HQ.far", "HQ.karate", "Ida", "North", "1 Active Student"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString location = QString::fromLatin1(c.location);
+        const QString given = QString::fromLatin1(c.given);
+        frmContracts* w = shown();
+        w->startReload();
+        // This slice reads the list while the newcomer is not yet in the store, which makes it the
+        // older list of the two.
+        ASSERT_FALSE(w->reloadSlice());
+        member(given, QString::fromLatin1(c.surname), location);
+        c.refill(*w);
+        const QStringList refilled = displayed(*w);
+        // Reports the end at once, since nothing is left to show; the caller stops as it would
+        // after a full reload.
+        EXPECT_TRUE(w->reloadSlice());
+        EXPECT_EQ(displayed(*w), refilled);
+        // Showing the list read in the first slice would have taken the newcomer out again.
+        EXPECT_GE(memberRow(w->grid(), given), 0);
+        EXPECT_EQ(w->sbPanel(1)->text(), QString::fromLatin1(c.status));
+        // Read first, as showing the fresh window also lets the views catch up.
+        const QStringList fresh = displayed(*shown(location, QString::fromLatin1(c.art)));
+        EXPECT_EQ(displayed(*w), fresh);
+
+        // The ended reload leaves nothing behind: the next one has both its slices again.
+        w->startReload();
+        EXPECT_FALSE(w->reloadSlice());
+        EXPECT_TRUE(w->reloadSlice());
+        EXPECT_EQ(displayed(*w), fresh);
+    }
 }
 
 TEST_F(ContractsWindowTest, ExpansionLoadsRequirementsOverTheirContractsOncePerRefill)
@@ -419,6 +458,38 @@
     EXPECT_EQ(g.childState(memberRow(g, QStringLiteral("Chloe"))), Grid::ChildrenToLoad);
 }
 
+// Opening a member refills nothing, so the day's reload goes on; its second slice keeps what was
+// opened and chosen since the first.
+TEST_F(ContractsWindowTest, MembersOpenedBetweenTheDaysSlicesStayOpen)
+{
+    school();
+    frmContracts* w = shown();
+    Grid& g = w->grid();
+    expand(*w, memberRow(g, QStringLiteral("Anna")));
+    const QStringList annas = children(g, memberRow(g, QStringLiteral("Anna")));
+    ASSERT_EQ(annas.size(), 2);
+    // Her row will show that the second slice has put its list in place.
+    member(QStringLiteral("Eve"), QStringLiteral("Moss"));
+
+    w->startReload();
+    ASSERT_FALSE(w->reloadSlice());
+    expand(*w, memberRow(g, QStringLiteral("Ben")));
+    const QStringList bens = children(g, memberRow(g, QStringLiteral("Ben")));
+    ASSERT_EQ(bens.size(), 1);
+    g.setCurrentRow(memberRow(g, QStringLiteral("Ben")));
+    EXPECT_TRUE(w->reloadSlice());
+
+    EXPECT_GE(memberRow(g, QStringLiteral("Eve")), 0);
+    EXPECT_TRUE(g.isExpanded(memberRow(g, QStringLiteral("Anna"))));
+    EXPECT_EQ(children(g, memberRow(g, QStringLiteral("Anna"))), annas);
+    EXPECT_TRUE(g.isExpanded(memberRow(g, QStringLiteral("Ben"))));
+    EXPECT_EQ(children(g, memberRow(g, QStringLiteral("Ben"))), bens);
+    EXPECT_EQ(g.currentRow(), memberRow(g, QStringLiteral("Ben")));
+    // Never opened, so her children still wait to be read.
+    EXPECT_FALSE(g.isExpanded(memberRow(g, QStringLiteral("Chloe"))));
+    EXPECT_EQ(g.childState(memberRow(g, QStringLiteral("Chloe"))), Grid::ChildrenToLoad);
+}
+
 // makesqlparam turns a kind and a field name into a condition for a report's query: the selected
 // members, the chosen art or the chosen location.
 TEST_F(ContractsWindowTest, ReportParametersComeFromTheSelectionArtAndLocation)
@@ -485,6 +556,28 @@
     emit g.cellEdited(ben, frmContracts::kActive);
     EXPECT_EQ(rows("SELECT active FROM Members WHERE k = ?", {s.ben}), QStringList({"1"}));
     EXPECT_EQ(w->sbPanel(1)->text(), QStringLiteral("3 Active Students"));
+}
+
+TEST_F(ContractsWindowTest, AnActiveTickBetweenTheDaysSlicesIsNotShownUndone)
+{
+    const School& s = school();
+    frmContracts* w = shown();
+    Grid& g = w->grid();
+    w->startReload();
+    // Reads Ben as still active.
+    ASSERT_FALSE(w->reloadSlice());
+    int ben = memberRow(g, QStringLiteral("Ben"));
+    g.cell(ben, frmContracts::kActive).setCheck(Qt::Unchecked);
+    emit g.cellEdited(ben, frmContracts::kActive);
+    ASSERT_EQ(rows("SELECT active FROM Members WHERE k = ?", {s.ben}), QStringList({"0"}));
+
+    EXPECT_TRUE(w->reloadSlice());
+    // The list read before the tick would show the box ticked again and count three.
+    ben = memberRow(g, QStringLiteral("Ben"));
+    ASSERT_GE(ben, 0);
+    EXPECT_EQ(g.cell(ben, frmContracts::kActive).check(), Qt::Unchecked);
+    EXPECT_EQ(g.filterValue(ben), frmContracts::kInactiveFlag);
+    EXPECT_EQ(w->sbPanel(1)->text(), QStringLiteral("2 Active Students"));
 }
 
 TEST_F(ContractsWindowTest, DropsMoveMembersHereAndSellStockToTheMemberDroppedOn)
@@ -756,6 +849,21 @@
     WindowFactory::broadcast<MemberListener>([](MemberListener& l) { l.updateMembers(); });
     EXPECT_EQ(w->grid().topRowCount(), 4);
 
+    // The day's reload reaches both windows, and each goes through slices of its own.
+    auto* last = qobject_cast<frmContracts*>(opened.last());
+    ASSERT_NE(last, nullptr);
+    member(QStringLiteral("Finn"), QStringLiteral("Ray"));
+    const int started =
+        WindowFactory::broadcast<SlicedReload>([](SlicedReload& l) { l.startReload(); });
+    EXPECT_EQ(started, 2);
+    EXPECT_FALSE(w->reloadSlice());
+    EXPECT_TRUE(w->reloadSlice());
+    EXPECT_EQ(w->grid().topRowCount(), 5);
+    EXPECT_EQ(last->grid().topRowCount(), 4);
+    EXPECT_FALSE(last->reloadSlice());
+    EXPECT_TRUE(last->reloadSlice());
+    EXPECT_EQ(last->grid().topRowCount(), 5);
+
     // Closed by the program rather than the user, the last one goes without a question.
     delete opened.last();
     // Fatal if it fails, as the close below is meant to test the last main window.
